The radio type tests check the main-window name of a radio, the decoded hardware byte and the flag queries. They do not check the Radio Summary name or what the program reads from a radio's identity text. A mistake there could show the wrong name for a stunned radio, select the wrong program, misread the firmware version, or accept firmware that does not suit an image. Please cover these rules for both the telemetry and the PMR program, including incomplete version text and mismatched firmware. The existing checks should stay.

The opening comment describes the tests as covering two mappings and the flag queries built on the second. The header declares more than that. It also has RadioSummaryTypeName, IsSupportedIdent, DeliverableForIdent, ParseFirmwareVersion and FirmwareMatchesImage, and its comments state a definite rule for each. These rules decide which label a user sees and whether an image counts as suitable for a radio, so they deserve checks next to the ones for RadioTypeName and DecodeHardware.

The summary name is the easiest to confuse with what is already tested. The present loop only calls RadioTypeName, and its table expects "Unknown" for types 12, 0x30 and 255 alike. According to the header, the summary reads "Unknown radio type" for an unknown type, and the PMR program gives type 12 the name "Stunned radio". For type 12 with flags 0x00, the present check therefore pins "Unknown" and says nothing about the summary. The new checks expect "Unknown radio type" from the telemetry program and "Stunned radio" from the PMR program.

For the known types, the summary is documented to use the main window's names. I could write a second table for that, but it would repeat the labels and the repeater flag combinations, and the two tables could drift apart. Instead, the existing loop also calls RadioSummaryTypeName for both programs whenever the type is no higher than RadioIdent::kTypePmr. The higher types stop at a continue, because their summary wording differs, and a short separate test handles them. The RadioTypeName check still runs first for each row, so it loses nothing.

The identity text deserves a table of its own, because one string determines several results at once. Each row holds the variant letter and version, the expected program and the two version numbers. A row of "P v3.01" expects Deliverable::Pmr, major 3 and minor 1, while "T v2.45" expects Deliverable::Telemetry, 2 and 45. The minor part "01" is useful because it shows that the two digits are read as a decimal number with a leading zero.

Incomplete text is where a fixed-position parser is most likely to go wrong. The header says that a missing or non-decimal part gives 0, so "P v4" should give 4 and 0, "P vX.12" should give 0 and 12, and a bare "T" should give 0 for both. The "P vX.12" row also shows that a bad major digit does not spoil the minor part. I start both output variables at -1, since otherwise a function that returned early without writing them could pass by accident.

All these identities share one prefix, and a supported radio is recognised by it. A small Ident helper joins the prefix to the rest, so the rows show only the part that varies. It also makes the negative case simple: "P v3.01" without the prefix must be unsupported, and so must an empty string. Those two checks matter because every row in the table expects IsSupportedIdent to be true, and a function that always returned true would otherwise pass.

For firmware matching, the three accepted combinations are T with a telemetry image and D with a data image in the telemetry program, and P with a PMR image in the PMR program. Testing only those would not catch a function that ignores one of its arguments. I therefore add a swapped pair, T with a data image and D with a telemetry image. Two more checks take a pair that one program accepts and give it to the other program, where it must be refused. The last gives P firmware and a stunned image type to the PMR program, which must also be a mismatch.

I take the image types from the RadioIdent constants here, because the meaning of the pair is the point of the check and bare numbers would hide it. I leave FirmwareMismatchText alone: the header explains when the warning appears but does not fix its wording, so an expected string would be a guess. The expectations I do write come from the header comments, and a run against the implementation still has to confirm them.

The opening sentence of the file comment has to change as well, since "two mappings" would no longer be true. I make it speak of identification bytes and identity text, and the description of RadioTypeName that follows can continue as it is. No production code needs to change, because the functions are already declared in the included header. The existing flag queries keep their expectations, including the one that hardware byte 0x00 is a new head for PMR but not for telemetry.

@@ -1,5 +1,5 @@
 /*
- * Checks two mappings and the flag queries built on the second. RadioTypeName turns a radio type
+ * Checks the rules for identification bytes and identity text. RadioTypeName turns a radio type
  * byte and repeater flags into a label. DecodeHardware turns a hardware byte into a model text and
  * flags, depending on the program. For the PMR program the text adds a band and a head suffix. The
  * Is* helpers read a ModelRecord from DecodeHardware.
@@ -7,6 +7,38 @@
 #include "radio/Radiotype.h"
 
 #include <gtest/gtest.h>
+
+// Identity text of a supported radio: the common prefix, then the variant letter and version.
+static QString Ident(const char* variantAndVersion)
+{
+    return QString::fromLatin1("QL4100") + QString::fromLatin1(variantAndVersion);
+}
+
+TEST(RadioIdentity, ProgramAndFirmwareVersion)
+{
+    struct Case {
+        const char* rest;
+        Deliverable d;
+        int major, minor;
+    };
+    // A version part that is missing or not a decimal number gives 0.
+    const Case cases[] = {
+        {"T v2.45", Deliverable::Telemetry, 2, 45}, {"D v1.10", Deliverable::Telemetry, 1, 10},
+        {"P v3.01", Deliverable::Pmr, 3, 1},        {"P v4", Deliverable::Pmr, 4, 0},
+        {"P vX.12", Deliverable::Pmr, 0, 12},       {"T", Deliverable::Telemetry, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsSupportedIdent(Ident(c.rest))) << c.rest;
+        EXPECT_TRUE(DeliverableForIdent(Ident(c.rest)) == c.d) << c.rest;
+        // Start from values that no case expects, so that a 0 has to be written.
+        int major = -1, minor = -1;
+        ParseFirmwareVersion(Ident(c.rest), major, minor);
+        EXPECT_EQ(major, c.major) << c.rest;
+        EXPECT_EQ(minor, c.minor) << c.rest;
+    }
+    EXPECT_FALSE(IsSupportedIdent(QString()));
+    EXPECT_FALSE(IsSupportedIdent(QString::fromLatin1("P v3.01")));
+}
 
 TEST(RadioTypeName, FromTypeAndRepeaterFlags)
 {
@@ -23,8 +55,25 @@
         {1, 0x00, "Data"},            {1, 0x28, "Data"},            {2, 0x00, "PMR"},
         {12, 0x00, "Unknown"},        {0x30, 0x00, "Unknown"},      {255, 0x00, "Unknown"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RadioTypeName(c.type, c.flags).toStdString(), c.name) << c.type << "/" << c.flags;
+        // The Radio Summary uses the same names for the known types, in both programs.
+        if (c.type > RadioIdent::kTypePmr)
+            continue;
+        for (Deliverable d : {Deliverable::Telemetry, Deliverable::Pmr})
+            EXPECT_EQ(RadioSummaryTypeName(d, c.type, c.flags).toStdString(), c.name)
+                << c.type << "/" << c.flags;
+    }
+}
+
+TEST(RadioSummaryTypeName, UnknownAndStunnedTypes)
+{
+    using D = Deliverable;
+    // Type 12 is a stunned radio for the PMR program and an unknown type for telemetry.
+    EXPECT_EQ(RadioSummaryTypeName(D::Telemetry, 0x30, 0x00).toStdString(), "Unknown radio type");
+    EXPECT_EQ(RadioSummaryTypeName(D::Pmr, 0x30, 0x00).toStdString(), "Unknown radio type");
+    EXPECT_EQ(RadioSummaryTypeName(D::Telemetry, 12, 0x00).toStdString(), "Unknown radio type");
+    EXPECT_EQ(RadioSummaryTypeName(D::Pmr, 12, 0x00).toStdString(), "Stunned radio");
 }
 
 TEST(DecodeHardware, ModelTextsAndFlags)
@@ -73,3 +122,17 @@
     // The same hardware byte that counts as a new head for the PMR program does not for telemetry.
     EXPECT_FALSE(IsNewHead(DecodeHardware(Deliverable::Telemetry, 0x00)));
 }
+
+TEST(FirmwareMatchesImage, VariantLetterAgainstImageType)
+{
+    using D = Deliverable;
+    EXPECT_TRUE(FirmwareMatchesImage(D::Telemetry, Ident("T v2.45"), RadioIdent::kTypeTelemetry));
+    EXPECT_TRUE(FirmwareMatchesImage(D::Telemetry, Ident("D v1.10"), RadioIdent::kTypeData));
+    EXPECT_TRUE(FirmwareMatchesImage(D::Pmr, Ident("P v3.01"), RadioIdent::kTypePmr));
+    EXPECT_FALSE(FirmwareMatchesImage(D::Telemetry, Ident("T v2.45"), RadioIdent::kTypeData));
+    EXPECT_FALSE(FirmwareMatchesImage(D::Telemetry, Ident("D v1.10"), RadioIdent::kTypeTelemetry));
+    // A pair that suits one program is a mismatch in the other.
+    EXPECT_FALSE(FirmwareMatchesImage(D::Telemetry, Ident("P v3.01"), RadioIdent::kTypePmr));
+    EXPECT_FALSE(FirmwareMatchesImage(D::Pmr, Ident("T v2.45"), RadioIdent::kTypeTelemetry));
+    EXPECT_FALSE(FirmwareMatchesImage(D::Pmr, Ident("P v3.01"), RadioIdent::kTypeStunned));
+}
